The rule for which status a missing repeated-capability table gives is written out separately in resolveRepCapName, addNames and nthName, so a change to one copy can easily miss the others. indexOf and coerceName also resolve a name and then search the same table a second time to find what the first search had already located. Please give the missing-table rule a single definition and have each name lookup search its table once. Statuses, indexes and returned strings must stay exactly as they are, and resolveRepCapName must keep its signature.

The same decision appears three times in this code. When a table is missing, resolveRepCapName, addNames and nthName each compare the identifier with IVI_REPCAP_CHANNEL, ignoring case, and choose between IVI_ERROR_NO_CHANNEL_TABLE and IVI_ERROR_UNKNOWN_CHANNEL_NAME. The three copies agree today, but nothing keeps them in agreement. A driver author would expect adding to a missing table and looking a name up in one to fail in the same way, so the rule should be stated once.

The second problem is the shape of the name lookup. resolveRepCapName finds the matching element and then reports only a copy of its text in `canonical`. indexOf needs the position and coerceName needs the address of the stored string, and both are lost in that copy. Each function therefore looks the table up again with `s.repCaps[upper(repCap)]` and scans it for an element equal to `canonical`.

That second pass is awkward beyond the extra work. It uses `operator[]` on a map, which would insert an empty table if the key were absent, so indexOf needs a comment to explain why that cannot happen. Both loops also assign their output inside an `if` and return VI_SUCCESS whether or not anything matched. They are correct only because the earlier resolve succeeded, and a reader has to work that out in two places.

I want one search that reports where it found the name. findName takes the identifier and the requested name, and on success hands back the table and a zero-based position. resolveRepCapName copies the element at that position, indexOf adds one to the position, and coerceName takes `c_str()` of the element. The missing-table rule goes into missingTableStatus, which findName, addNames and nthName all return from.

I considered adding an index output to resolveRepCapName itself, but the attribute lookup in another source file calls it with its present four arguments and its declaration is in a shared header. Keeping it as a thin layer over findName leaves that caller alone. I also considered a helper that returns the whole table or an error. It suits nthName, but addNames treats a missing table as the normal case when `create` is true, so there the status alone is the better fit.

Take a channel table holding "CH1" and "CH2", and ask indexOf for " ch2 ". At present the name is trimmed to "ch2", the first scan stops at the second element and sets `canonical` to "CH2", and the second scan finds the equal element at `i` 1 and writes 2. With findName, the one scan stops with `pos` at 1 and `*index` becomes 2. For the same input, coerceName yields a pointer to the stored "CH2" both before and after.

For the error side, take a session with no tables. Looking up "CH1" in "Channel" gives IVI_ERROR_NO_CHANNEL_TABLE, and looking up "M1" in "Marker" gives IVI_ERROR_UNKNOWN_CHANNEL_NAME. Both results hold under the new code, because missingTableStatus makes the same case-insensitive comparison. addNames must still pass its own `id` to it, the value it already compares today. In addNames and nthName the test for the missing table stays at the call site, so the order of the checks does not move.

One case could differ in theory. If a table held the same spelling twice, the present second scan would keep going and report the last copy, whereas findName reports the first. The code that adds names probably refuses duplicates regardless of case, since IVI_ERROR_ITEM_ALREADY_EXISTS is there for that purpose, but it is worth checking that nothing else fills `repCaps`. Names that differ only in case would not matter, because the exact comparison in the second scan picks out the same element as the first scan.

Failure behaviour needs care too. indexOf and coerceName return before writing their outputs when the lookup fails, and findName assigns `names` and `pos` only at a match, so `*index` and `*coerced` stay untouched on error. A null name is still turned into an empty string before the search. The lifetime of the coerced text is also unchanged, since the pointer still refers to the element in the session's table and not to a local copy. The comment above coerceName mentions `canonical`, which no longer exists there, so it has to be reworded.

Tests should pin down the results that callers depend on. I would check " ch2 " against a two-name table for both the index and the coerced spelling, and an unknown name with the output variable keeping its earlier value. I would also check lookup, adding and nth-name access on a missing channel table and on a missing table of another identifier. That last group matters most, because it shows that the three paths to the shared rule give the same status.

@@ -8,24 +8,44 @@
 
 namespace cvivi {
 
-// Trims `name`, then returns the spelling stored in the table, so " ch1 " resolves to "CH1" when
-// the table holds "CH1". A missing channel table gives IVI_ERROR_NO_CHANNEL_TABLE. A missing table
-// of any other identifier, or a name the table lacks, gives IVI_ERROR_UNKNOWN_CHANNEL_NAME.
+namespace {
+
+// The status for using a table `repCap` that does not exist: IVI_ERROR_NO_CHANNEL_TABLE for the
+// channel table, IVI_ERROR_UNKNOWN_CHANNEL_NAME for any other identifier.
+ViStatus missingTableStatus(std::string_view repCap) {
+  return equalsIgnoreCase(repCap, IVI_REPCAP_CHANNEL) ? IVI_ERROR_NO_CHANNEL_TABLE
+                                                      : IVI_ERROR_UNKNOWN_CHANNEL_NAME;
+}
+
+// Trims `name`, then finds it in table `repCap` without regard to case. On success `names` is the
+// table and `pos` the 0-based position of the name in it; a failure leaves both untouched.
+ViStatus findName(Session& s, std::string_view repCap, std::string_view name,
+                  const std::deque<std::string>*& names, size_t& pos) {
+  auto table = s.repCaps.find(upper(repCap));
+  if (table == s.repCaps.end()) return missingTableStatus(repCap);
+  const std::string wanted = trim(name);
+  for (size_t i = 0; i < table->second.size(); ++i) {
+    if (equalsIgnoreCase(table->second[i], wanted)) {
+      names = &table->second;
+      pos = i;
+      return VI_SUCCESS;
+    }
+  }
+  return IVI_ERROR_UNKNOWN_CHANNEL_NAME;
+}
+
+}  // namespace
+
+// Returns the spelling stored in the table, so " ch1 " resolves to "CH1" when the table holds
+// "CH1". A name the table lacks gives IVI_ERROR_UNKNOWN_CHANNEL_NAME, a missing table the status
+// of missingTableStatus.
 ViStatus resolveRepCapName(Session& s, const std::string& repCap, std::string_view name,
                            std::string& canonical) {
-  auto table = s.repCaps.find(upper(repCap));
-  if (table == s.repCaps.end()) {
-    return equalsIgnoreCase(repCap, IVI_REPCAP_CHANNEL) ? IVI_ERROR_NO_CHANNEL_TABLE
-                                                        : IVI_ERROR_UNKNOWN_CHANNEL_NAME;
-  }
-  const std::string wanted = trim(name);
-  for (const auto& n : table->second) {
-    if (equalsIgnoreCase(n, wanted)) {
-      canonical = n;
-      return VI_SUCCESS;
-    }
-  }
-  return IVI_ERROR_UNKNOWN_CHANNEL_NAME;
+  const std::deque<std::string>* names = nullptr;
+  size_t pos = 0;
+  if (ViStatus st = findName(s, repCap, name, names, pos); st < 0) return st;
+  canonical = (*names)[pos];
+  return VI_SUCCESS;
 }
 
 }  // namespace cvivi
@@ -52,10 +72,7 @@
   // Building a table that exists is an error; adding to a missing table fails as a lookup of a
   // missing table does.
   if (create && it != s.repCaps.end()) return IVI_ERROR_ITEM_ALREADY_EXISTS;
-  if (!create && it == s.repCaps.end()) {
-    return equalsIgnoreCase(id, IVI_REPCAP_CHANNEL) ? IVI_ERROR_NO_CHANNEL_TABLE
-                                                    : IVI_ERROR_UNKNOWN_CHANNEL_NAME;
-  }
+  if (!create && it == s.repCaps.end()) return missingTableStatus(id);
   // A null list counts as empty, so building with no names still creates an empty table.
   const auto list = splitList(names ? names : "");
   std::deque<std::string> existing = it == s.repCaps.end() ? std::deque<std::string>{} : it->second;
@@ -112,16 +129,10 @@
 ViStatus indexOf(ViSession vi, std::string_view repCap, ViConstString name, ViInt32* index) {
   if (!index) return IVI_ERROR_NULL_POINTER;
   return withSession(vi, [&](Session& s) {
-    std::string canonical;
-    if (ViStatus st = resolveRepCapName(s, std::string(repCap), name ? name : "", canonical);
-        st < 0) {
-      return st;
-    }
-    // The resolve above succeeded, so this table exists and operator[] inserts nothing.
-    const auto& names = s.repCaps[upper(repCap)];
-    for (size_t i = 0; i < names.size(); ++i) {
-      if (names[i] == canonical) *index = static_cast<ViInt32>(i + 1);
-    }
+    const std::deque<std::string>* names = nullptr;
+    size_t pos = 0;
+    if (ViStatus st = findName(s, repCap, name ? name : "", names, pos); st < 0) return st;
+    *index = static_cast<ViInt32>(pos + 1);
     return VI_SUCCESS;
   });
 }
@@ -133,10 +144,7 @@
   if (!name) return IVI_ERROR_NULL_POINTER;
   return withSession(vi, [&](Session& s) {
     auto it = s.repCaps.find(upper(repCap));
-    if (it == s.repCaps.end()) {
-      return equalsIgnoreCase(repCap, IVI_REPCAP_CHANNEL) ? IVI_ERROR_NO_CHANNEL_TABLE
-                                                          : IVI_ERROR_UNKNOWN_CHANNEL_NAME;
-    }
+    if (it == s.repCaps.end()) return missingTableStatus(repCap);
     if (index < 1 || static_cast<size_t>(index) > it->second.size()) {
       return IVI_ERROR_INVALID_PARAMETER;
     }
@@ -145,20 +153,16 @@
   });
 }
 
-// Hands back a pointer to the stored spelling rather than to `canonical`, so the text outlives
+// Hands back a pointer to the spelling stored in the table, not to a copy, so the text outlives
 // this call.
 ViStatus coerceName(ViSession vi, std::string_view repCap, ViConstString name,
                     ViConstString* coerced) {
   if (!coerced) return IVI_ERROR_NULL_POINTER;
   return withSession(vi, [&](Session& s) {
-    std::string canonical;
-    if (ViStatus st = resolveRepCapName(s, std::string(repCap), name ? name : "", canonical);
-        st < 0) {
-      return st;
-    }
-    for (const auto& n : s.repCaps[upper(repCap)]) {
-      if (n == canonical) *coerced = n.c_str();
-    }
+    const std::deque<std::string>* names = nullptr;
+    size_t pos = 0;
+    if (ViStatus st = findName(s, repCap, name ? name : "", names, pos); st < 0) return st;
+    *coerced = (*names)[pos].c_str();
     return VI_SUCCESS;
   });
 }
